The connection tests exercise a rollback only with CancelOnRollback at its default, so nothing here would notice if switching it off stopped working. Cover a plain rollback and a nameless savepoint rollback with the option off: attached datasets' pending edits must be left alone.

TLumConnection has a CancelOnRollback property that is true by default, and its documented rollback steps cancel the pending edits of attached datasets only when that property is set. The opening comment promises the engine calls and events of each operation in order, but it does not mention the option. If RollbackSteps ignored the property and always cancelled, a program that turned it off would lose a user's half-typed record on rollback, and tests that use the default would still pass.

I want a separate test rather than more entries in the test that runs its steps on one connection. The option is a setting of the connection, so switching it in the middle of such a sequence would make later expectations depend on where the switch happens. A test of its own turns the option off once, marks the connection connected, and compares the whole log. Comparing the full list is stricter than checking that one entry is absent, because it also pins that both events and the engine call still happen in order.

There are two ways into a full rollback: Rollback itself, and RollbackToSavepoint with an empty name, which the connection documents as the same thing. Both go through the same loop, so a shortcut in either one is caught. Each pass needs its own BeginTransaction, since the engine answers a rollback without a transaction with an error. The log is cleared after that begin, so only the rollback's own entries are compared.

With the option on, the log for conn.Rollback() should be BeforeRollback, CancelPendingEdit pending, LumRollbackTransaction, AfterRollback; the second entry probably comes from the fixture's attached query. With the option off, the new test expects BeforeRollback, LumRollbackTransaction, AfterRollback, and the same three for RollbackToSavepoint(""). If the property were ignored, the extra CancelPendingEdit entry would make the comparison fail, and SCOPED_TRACE would name the call responsible. The opening comment should mention the option as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A connection's transactions and savepoints: refused without a connection,
-// the engine calls and events each makes and in which order, the exception
+// the engine calls and events each makes and in which order, a rollback also
+// with CancelOnRollback off, the exception
 // each failure raises, and a transaction begun and rolled back on a real
 // practice, whose engine counts transactions.
 #include "data/lum/errors.h"
@@ -147,6 +148,25 @@
     }
 }
 
+// With CancelOnRollback off a rollback keeps its events and its engine call,
+// but asks no dataset to drop a pending edit.
+TEST_F(Transactions, WithCancelOnRollbackOffARollbackLeavesPendingEditsAlone) {
+    const std::pair<const char*, std::function<void()>> rollbacks[] = {
+        {"Rollback", [&] { conn.Rollback(); }},
+        {"RollbackToSavepoint without a name", [&] { conn.RollbackToSavepoint(""); }},
+    };
+    conn.SetCancelOnRollback(false);
+    conn.SetIsConnected(true);
+    for (const auto& [name, run] : rollbacks) {
+        SCOPED_TRACE(name);
+        conn.BeginTransaction();
+        // Cleared after the begin, so only the rollback's own calls are compared.
+        Log().calls.clear();
+        run();
+        EXPECT_EQ(Log().calls, (Calls{"BeforeRollback", "LumRollbackTransaction", "AfterRollback"}));
+    }
+}
+
 TEST_F(Transactions, FailuresOfTheEngineRaiseWhatEachOperationReportsWith) {
     struct Case {
         const char* entry;
